When an update medium asks for automatic confirmation, the dialog says "After 10 seconds, the system will automatically upgrade!" and that sentence never changes. The user cannot tell how much time is left to cancel. The sentence also stays when the automatic confirmation has been called off, and it appears even if the update was already confirmed.

Make the prompt count down the remaining seconds. Once the countdown stops, the earlier prompt should return. If OK is shown again, the count should start over with the new wait. A prompt that other code sets in the meantime must not be overwritten.

In setDevName(), a medium with the marker file sets m_autoUpdate, starts the automatic confirmation timer and writes one fixed sentence into the title label. The timer runs for AutoUpdateMs, which is 10000 ms, and nothing touches the sentence while it runs. Eight seconds in, the user still reads "After 10 seconds", although only two are left to press Cancel. An update is a poor place for that kind of surprise.

The sentence is also wrong in the other direction. stopAutoUpdate() clears m_autoUpdate and kills the timer, but it leaves the label alone, so the dialog keeps promising an upgrade that will not start by itself. The update code in mappcontrol calls stopAutoUpdate() on an open dialog, so this is a state the user can probably meet. hideOKButton(true) kills the timer in the same way and does not correct the text either.

A third case sits in setDevName() itself. Its comment says that a medium named after the confirmation must not start another countdown, and m_autoUpdate = !m_confirmed takes care of the timer. The setPromptMsg() call after it is unconditional, however, so the promise appears with no timer behind it. If the prompt is written only where the timer is really started, this case goes away without a test of its own.

I keep the existing ten-second timer as the only thing that confirms. The alternative is to turn it into a one-second timer and confirm on the tenth tick, but then a display feature would decide when an update starts, and a delayed tick would move that moment. With a separate display tick, the worst a late tick can do is show a slightly old number.

The display needs some state: the prompt to return to, the text it wrote last, and the start time. The class declaration should stay as it is, so I put this into a small QObject, PromptCountdown, local to the source file. It has no signals or slots and therefore needs no Q_OBJECT. Its parent is the title label, so it can never outlive the label it writes to. The constructor creates it only if the form has that label, which follows the file's habit of going without a missing widget.

The number comes from a QElapsedTimer and not from a counter that drops by one per tick. If the event loop is busy for three seconds, a counter falls behind, while the elapsed time is right again at the next tick. I round to the nearest second, because the default Qt timer is coarse and may fire a little early. A tick at 960 ms gives (10000 - 960 + 500) / 1000, which is 9 in integer division, whereas rounding up would show 10 for a second time.

The lower end needs care too. The display tick and the confirmation timer are independent, so a tick can arrive around or after 10000 ms before the confirmation is handled. The formula would then give 0, or a negative value after a long stall. I clamp the number to 1, and for 1 the sentence says "second" in the singular. For 10 the text is character for character the one written today, so anyone who checks the prompt directly after setDevName() still finds it.

The other users of the label matter most. The update code hides OK and sets "Performing file verification.", and the pack code sets a result text before it calls hideOKButton(!good). A countdown that blindly wrote every second would erase such messages. PromptCountdown therefore remembers the text it last left in the label and acts only while the label still holds exactly that text. If the label differs at a tick, the tick stops and the foreign prompt stays.

The same comparison handles stopping. stop() ends the tick and, if the label still shows the countdown's own sentence, puts the earlier prompt back and remembers that one as the last text. When hideOKButton(false) later restarts the confirmation timer, start() finds its own text and begins again at 10, which matches the full new wait. If a verification result has been set in between, start() leaves it alone. The automatic confirmation then runs without a visible number, as it does today.

setDevName() is the exception, because it replaces whatever prompt is there, and it should go on doing so when a countdown really begins. takeOver() covers this: it accepts the current text as the prompt to return to, after which start() is free to write. If a second medium is named during a running countdown, the label holds the countdown's own text, and takeOver() changes nothing. Otherwise "After 6 seconds" could be kept as the earlier prompt and come back later.

Take a dialog whose label reads "Update found" when a marked medium is named. Under the present lines the label reads "After 10 seconds, the system will automatically upgrade!" at once, still reads that after 4 seconds, and keeps reading it if stopAutoUpdate() is called then. Under the new lines it starts with the same sentence and reads "After 6 seconds, ..." after about 4 seconds, since (10000 - 4000 + 500) / 1000 is 6. After stopAutoUpdate() it reads "Update found" again.

The display has to stop wherever the confirmation timer stops for good or for a while. That means hideOKButton(true), stopAutoUpdate() and the branch of timerEvent() in which the confirmation fires. In that branch I stop it before okBtnClick(), so that any prompt the start sequence sets is written afterwards and wins. restartAutoUpdateTimer() is the one place that starts the display, directly after it starts the real timer, so the two begin together.

The comment at AutoUpdateMs has to change as well. It warns that the value must agree with the "10 seconds" written out in the prompt, and after this the prompt takes its first number from the constant. What remains is that the value should be a whole number of seconds, because the prompt rounds. A later change of the wait then needs one line only.

A test should check the exact ten-second sentence right after setDevName() on a marked medium, and a smaller number a few seconds later. It should check that stopAutoUpdate() and hideOKButton(true) bring the earlier prompt back, and that hideOKButton(false) after the latter shows 10 again. Another case sets a prompt during the countdown, waits more than a second and expects that prompt unchanged. A last one confirms first, names a marked medium and expects no promise of an automatic upgrade.

@@ -12,7 +12,10 @@
 #include "appframework/uimanager.h"
 #include "widgets/kxiconbutton.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
 
@@ -22,9 +25,109 @@
 
 namespace {
 
-// Has to agree with the "10 seconds" written out in the prompt of setDevName().
+// The countdown in the prompt starts from this, rounded to seconds: keep it a whole number of them.
 constexpr int AutoUpdateMs = 10000;
+constexpr int CountdownStepMs = 1000;
+const char CountdownName[] = "autoUpdateCountdown";
 const QRect DialogRect(300, 170, 790, 396);
+
+// Shows in the title label how many seconds are left until the automatic confirmation. It is the
+// display only; the dialog's own timer confirms. Other code writes to the same label, so this
+// touches the label only while it still holds the text left there last.
+// Without signals and slots it needs no Q_OBJECT; countdownOf() finds it by its object name.
+class PromptCountdown : public QObject
+{
+public:
+    explicit PromptCountdown(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+        , m_before(label->text())
+        , m_shown(m_before)
+    {
+        setObjectName(QLatin1String(CountdownName));
+    }
+
+    // Accepts a prompt set by other code as the one to return to, so that start() may replace it.
+    void takeOver()
+    {
+        if (ownsPrompt())
+            return;
+        m_before = m_label->text();
+        m_shown = m_before;
+    }
+
+    // Counts from the full wait again; a prompt set by other code stays.
+    void start(int waitMs)
+    {
+        m_tick.stop();
+        if (!ownsPrompt())
+            return;
+        m_waitMs = waitMs;
+        m_elapsed.start();
+        m_tick.start(CountdownStepMs, this);
+        showSecondsLeft();
+    }
+
+    // Puts the earlier prompt back, unless other code has set one since.
+    void stop()
+    {
+        m_tick.stop();
+        if (ownsPrompt())
+            setPrompt(m_before);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (ownsPrompt())
+            showSecondsLeft();
+        else
+            m_tick.stop();
+    }
+
+private:
+    bool ownsPrompt() const { return m_label->text() == m_shown; }
+
+    void setPrompt(const QString &text)
+    {
+        m_shown = text;
+        m_label->setText(text);
+    }
+
+    // Rounded to the nearest second, since a coarse timer may fire a little early. It never goes
+    // below 1: the last tick can come before the confirmation is handled.
+    void showSecondsLeft()
+    {
+        const qint64 left = (m_waitMs - m_elapsed.elapsed() + 500) / 1000;
+        if (left > 1)
+            setPrompt(QStringLiteral("After %1 seconds, the system will automatically upgrade!").arg(left));
+        else
+            setPrompt(QStringLiteral("After 1 second, the system will automatically upgrade!"));
+    }
+
+    QLabel *m_label;
+    QString m_before;
+    QString m_shown;
+    int m_waitMs = 0;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// Null when the form has no title label.
+PromptCountdown *countdownOf(const QObject *dialog)
+{
+    return static_cast<PromptCountdown *>(dialog->findChild<QObject *>(QLatin1String(CountdownName)));
+}
+
+void stopCountdown(const QObject *dialog)
+{
+    if (auto *countdown = countdownOf(dialog))
+        countdown->stop();
+}
 
 // An absent source counts as success (0), so callers can try each possible name without testing
 // first; only a failed rename gives another value.
@@ -61,6 +164,10 @@
 
     m_updateType = 1;
     bIsHaveInstance = true;
+
+    // Owned by the label it writes to.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("titlelabel")))
+        new PromptCountdown(label);
 
     // The widgets are looked up by name and tested, so a form without one of them simply goes
     // without that connection.
@@ -115,11 +222,13 @@
         if (auto *button = findChild<QWidget *>(QLatin1String(name)))
             button->setHidden(hide);
     }
-    // The automatic confirmation counts down only while OK can be seen.
-    if (hide)
+    // The automatic confirmation counts down only while OK can be seen, and so does the prompt.
+    if (hide) {
         killTimerId(m_autoUpdateTimerId);
-    else
+        stopCountdown(this);
+    } else {
         restartAutoUpdateTimer();
+    }
 }
 
 void SystemUpdateCheck::hideCancelButton(bool hide)
@@ -176,8 +285,10 @@
     qCInfo(lcUpdate) << "[SystemUpdate] setDevName " << m_devName + QLatin1Char('/') + marker;
     // A medium named after the confirmation must not start another countdown.
     m_autoUpdate = !m_confirmed;
+    // A countdown that begins here replaces whatever prompt is shown.
+    if (auto *countdown = countdownOf(this))
+        countdown->takeOver();
     restartAutoUpdateTimer();
-    setPromptMsg(QStringLiteral("After 10 seconds, the system will automatically upgrade!"));
 }
 
 void SystemUpdateCheck::startUpdate()
@@ -191,6 +302,7 @@
 {
     m_autoUpdate = false;
     killTimerId(m_autoUpdateTimerId);
+    stopCountdown(this);
 }
 
 void SystemUpdateCheck::deviceUnMountedSlot(AppMediaType type, QString name)
@@ -212,6 +324,8 @@
         close();
     } else if (id == m_autoUpdateTimerId) {
         killTimerId(m_autoUpdateTimerId);
+        // Before the confirmation, so that a prompt set by the start sequence stays.
+        stopCountdown(this);
         // This may start the DAB or black screen timer; both keep running while the dialog is
         // hidden.
         okBtnClick();
@@ -321,4 +435,7 @@
         return;
     killTimerId(m_autoUpdateTimerId);
     m_autoUpdateTimerId = startTimer(AutoUpdateMs);
-}
+    // The prompt counts the same wait, from its start.
+    if (auto *countdown = countdownOf(this))
+        countdown->start(AutoUpdateMs);
+}
